Removing a temporary directory tree gives up too easily. A subdirectory that its owner may not read, write or search keeps its contents, so it and every directory above it stay on disk after a termination signal. Unpacked archives can contain such directories. Names that a file system skips in the listing while entries are being deleted are left behind too. A tree that we own should go in both cases, even if this means changing the permissions of directories inside it. Symbolic links must still not be followed, the nesting limit stays, and the work must remain safe in a signal handler.

The weak point is tree removal, which runs in the handler for paths registered with `CleanupKind::tree`. The image loader registers its directory that way, and the registered child is unzip, so the contents probably come from an archive. That matters because an archive can carry directory modes, and a mode can deny access even to the owner. The present code assumes that it can open every directory it meets and delete from it.

There are two ways for permissions to stop it. If a subdirectory lacks read permission, `openat` fails with `EACCES`, and `if (sub < 0) continue;` moves on without trying anything else. If it can be read but lacks write or search permission, the open succeeds, but every `unlinkat` inside it fails with `EACCES`. The test `errno != EISDIR` then treats that error as a reason to skip the entry.

One such directory is enough to keep its whole chain of parents. Take a tree `t` with mode 0700 that holds `a` with mode 0500, which in turn holds a file `x`. Today `unlink` on `t` gives `EISDIR`, `t` is opened, and `a` is opened as well. Unlinking `x` then fails with `EACCES` and is skipped. Removing `a` fails because it is not empty, and `rmdir` on `t` fails for the same reason, so all three remain.

The second weakness is the single pass over the listing. `empty_directory` deletes entries between calls to `getdents64` and returns when a call yields 0 or an error. Some file systems use an entry's position as the directory offset, so deleting one batch shifts the remaining names down, and the next call starts beyond some of them. Those names are never visited, and the removal of the directory then fails.

For the unlink case I want a helper, `unlink_entry`, that first does exactly what happens now. Only on `EACCES` does it call `fchmod` on the open directory with `S_IRWXU` and try once more. Setting the mode of every directory in advance would be shorter, but it would also touch directories that cause no trouble. Some of those may stay on disk because of the depth limit, so I prefer to change a mode only after a refusal.

The value of `errno` after the helper matters, because the caller still uses `EISDIR` to decide whether to descend. If `fchmod` fails, typically with `EPERM` because the directory belongs to someone else, the entry is skipped as before. If `fchmod` succeeds and the entry is itself a directory, the second `unlinkat` reports `EISDIR` and the descent goes ahead. This covers a directory without write permission that contains further directories.

An unreadable directory needs a different step, since there is no descriptor to pass to `fchmod`. `open_directory` therefore uses `fchmodat` relative to the parent after an `EACCES`, and then opens again with the same flags. `fchmodat` with flags 0 follows symbolic links, so the order of calls is important. The function is reached only after `unlinkat` or `unlink` has failed with `EISDIR`, and a link would have been unlinked instead. `O_NOFOLLOW` stays on both attempts to open.

For the second weakness I considered rewinding after each batch, but a directory with entries that cannot be removed would then return the same batch forever. Repeating whole passes is easier to bound. `empty_directory` reports whether it removed anything, and `remove_directory` tries `AT_REMOVEDIR` after each pass. It stops when the directory is gone, when a pass made no progress, or when `lseek` cannot rewind. In the ordinary case the first pass is enough and there is no second listing.

To see the effect, suppose 200 names on a file system with positional offsets, 60 names to a batch, leaving the dot entries aside. Today the first batch removes 60 and leaves 140, and the second starts at position 60 and leaves 80. The third starts at position 120, finds nothing, and 80 names stay. With repeated passes the first leaves 80, the second leaves 20, the third removes those 20, and the directory goes.

Progress alone does not guarantee an end if another process keeps creating files. The registered child is killed and reaped before paths are removed, but some other writer is still conceivable, and a termination handler must not loop on its account. `TREE_PASSES_MAX` is 32, so a directory gets at most 32 passes in one call. In the positional example a pass leaves roughly half of a large listing, so 32 passes are far more than any temporary directory needs.

The top directory and the nested ones currently have separate sequences of open, empty and remove, and they differ in one detail. The top one still tries `rmdir` when it cannot be opened, while a nested one is simply skipped. Both should go through `remove_directory`, with `AT_FDCWD` as the parent for the top. An empty nested directory that cannot be opened then also gets a removal attempt, which succeeds if its parent allows it.

`remove_tree_now` should keep its plain `unlink` on the path it is given and not use `unlink_entry` there. The directory that contains the tree does not belong to the tree, and its permissions are not ours to change. If that parent refuses the `unlink` with `EACCES`, the function returns early, just as it does today. Only the given directory and directories below it can have their mode changed.

The depth rule also stays, because the header promises that deeper nesting is left in place. The top directory is emptied with `TREE_DEPTH_MAX`, which is 4, each level passes on `depth - 1`, and a subdirectory met at depth 0 is not entered. A consequence is that a refusing directory above such a remnant can survive with mode 0700. I accept that, since the mode changes only where the old one blocked removal. The calls I add, `fchmod`, `fchmodat` and `lseek`, are all on the POSIX list of async-signal-safe functions.

A test should build trees whose nested directory has mode 0500, 0300 and 0000, each holding a file, and check that nothing remains after `remove_tree_now`. The same tree should be registered and removed by a real signal. A link inside a 0500 directory to a directory outside should disappear, with its target and the target's mode unchanged. These cases prove nothing when run as root, because root bypasses the permission checks. Shifting offsets depend on the file system, so a directory with several hundred files is only a basic check of the loop.

@@ -2,7 +2,8 @@
  * Keeps a table of temporary files and directories and removes them when SIGTERM, SIGINT or SIGHUP
  * arrives, then lets the signal end the process as it would have. Callers register a path with
  * register_cleanup and release the returned ticket once the path is committed or removed. A
- * registered child is killed and reaped before any path is removed. prepare_process sets this up
+ * registered child is killed and reaped before any path is removed. Directories inside a tree that
+ * deny their owner access are given it, so that they can be removed too. prepare_process sets this up
  * at start, and the file also offers scoped blocking of these signals and scoped redirection of
  * standard output and error.
  */
@@ -34,6 +35,9 @@
 constexpr std::size_t CLEANUP_PATH_MAX = 4096;
 // The private unzip directory holds files two levels down; deeper trees are not ours.
 constexpr int TREE_DEPTH_MAX = 4;
+// A directory that is not empty after a pass over its entries gets another one, as long as the last
+// pass removed something. The limit ends this when another process keeps adding entries.
+constexpr int TREE_PASSES_MAX = 32;
 
 struct CleanupSlot {
     // The handler checks only `used`, which is set after the path is copied. With signals also
@@ -60,30 +64,71 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empties the directory open as `dir`: files are unlinked, directories emptied
-// (up to `depth` more levels) and removed.
-void empty_directory(int dir, int depth) {
+// Unlinks the entry `name` of the directory open as `dir`. On failure errno tells the reason, and
+// EISDIR means that the entry is a directory.
+bool unlink_entry(int dir, const char* name) {
+    if (unlinkat(dir, name, 0) == 0) return true;
+    if (errno != EACCES) return false;
+    // An unpacked directory can lack write or search permission. Its owner may grant both; for
+    // anyone else fchmod fails and the entry stays.
+    if (fchmod(dir, S_IRWXU) != 0) return false;
+    return unlinkat(dir, name, 0) == 0;
+}
+
+// Opens the directory `name` below `parent` for listing, granting its owner access if that is what
+// is missing. Returns -1 on failure. Call it only after unlinking `name` failed with EISDIR:
+// fchmodat follows symbolic links, and that error shows that `name` is not one.
+int open_directory(int parent, const char* name) {
+    // O_NOFOLLOW keeps a symbolic link from being followed into another tree.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int dir = openat(parent, name, flags);
+    if (dir >= 0 || errno != EACCES) return dir;
+    if (fchmodat(parent, name, S_IRWXU, 0) != 0) return -1;
+    return openat(parent, name, flags);
+}
+
+bool empty_directory(int dir, int depth);
+
+// Empties the directory `name` below `parent` (with `depth` more levels under it) and removes it.
+// Returns whether it is gone. The condition on calling open_directory holds here too.
+bool remove_directory(int parent, const char* name, int depth) {
+    int dir = open_directory(parent, name);
+    // A directory that cannot be listed may still be empty.
+    if (dir < 0) return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    bool gone = false;
+    for (int pass = 0; pass < TREE_PASSES_MAX; pass++) {
+        bool progress = empty_directory(dir, depth);
+        // This fails if anything is left inside. Some file systems skip names when entries are
+        // deleted during the listing, so the listing then starts again from the beginning.
+        gone = unlinkat(parent, name, AT_REMOVEDIR) == 0;
+        if (gone || !progress || lseek(dir, 0, SEEK_SET) != 0) break;
+    }
+    close(dir);
+    return gone;
+}
+
+// Makes one pass over the directory open as `dir`: files are unlinked, directories emptied
+// (up to `depth` more levels) and removed. Returns whether any entry was removed.
+bool empty_directory(int dir, int depth) {
+    bool removed = false;
     // getdents64 fills the buffer with records of varying length. d_reclen steps from one to the
     // next, and further batches are read until the call returns 0 at the end or an error.
     alignas(LinuxDirent64) char buffer[2048];
     for (;;) {
         long got = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-        if (got <= 0) return;
+        if (got <= 0) return removed;
         for (long offset = 0; offset < got;) {
             const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + offset);
             offset += entry->d_reclen;
             if (is_dot_entry(entry->d_name)) continue;
             // Unlinking comes first. Only EISDIR leads into the entry; any other failure skips it.
-            if (unlinkat(dir, entry->d_name, 0) == 0 || errno != EISDIR) continue;
-            if (depth <= 0) continue;
-            // At depth 0 a subdirectory is left alone. O_NOFOLLOW keeps a symbolic link from being
-            // followed into another tree.
-            int sub = openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
-            empty_directory(sub, depth - 1);
-            close(sub);
-            // Removal is tried only after emptying, so it fails if anything is left inside.
-            unlinkat(dir, entry->d_name, AT_REMOVEDIR);
+            if (unlink_entry(dir, entry->d_name)) {
+                removed = true;
+                continue;
+            }
+            // At depth 0 a subdirectory is left alone.
+            if (errno != EISDIR || depth <= 0) continue;
+            if (remove_directory(dir, entry->d_name, depth - 1)) removed = true;
         }
     }
 }
@@ -198,14 +243,10 @@
 
 void remove_tree_now(const char* path) {
     // If the path unlinks, or fails for any reason but EISDIR, nothing more is done. A directory
-    // is emptied to TREE_DEPTH_MAX levels and then removed.
+    // is emptied to TREE_DEPTH_MAX levels and then removed. The directory that holds `path` is not
+    // part of the tree, so its permissions are never changed.
     if (unlink(path) == 0 || errno != EISDIR) return;
-    int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir >= 0) {
-        empty_directory(dir, TREE_DEPTH_MAX);
-        close(dir);
-    }
-    rmdir(path);
+    remove_directory(AT_FDCWD, path, TREE_DEPTH_MAX);
 }
 
 StandardStreamsRedirected::StandardStreamsRedirected(int out, int err) {
